The probe's picture test reads frames of the simulated card at one size, 176 x 112, and one frame number, 0x80000001. That number has 1s only in its first and last bits and reads the same in either direction. An error in a row's length at a larger size, or in the order of the blocks in the bottom strip, could therefore go unnoticed.

Check the picture, in each uncompressed layout, at every size of the card's frame-size modes 0 to 3, and for several frame numbers whose bits differ. Keep the present check and its test name.

The test takes a layout from its parameter, lets the card fill one frame, and compares each pixel of PictureOf's result with the bar or strip colour it should have. That comparison is thorough for the frame it sees, but the frame is fixed: the width 176, the height 112, the strip's first row 98 and the number 0x80000001 are all literals in the body. The layouts vary and nothing else does.

The fixed number is the weaker choice of the two. The expected strip colour is white where block is 0 or 31 and black elsewhere, so the 30 blocks between them are only ever expected to be black. Since 0x80000001 is also the same bit pattern read from either end, the strip itself cannot show whether the most significant bit is on the left. The bars above it would reveal a picture mirrored as a whole, but not a strip whose blocks alone are in the wrong order.

The fixed size matters because PictureOf has to work out each row's offset from the width. The card has eight sizes in its modes 0 to 3, from 176 x 112 to 704 x 576, and the present check covers the smallest. Any mistake that depends on a wider or taller frame passes today.

I turn the body into a helper, ExpectWhatTheCardPainted, that takes the case, the width, the height and the number. The existing test calls it with 176, 112 and 0x80000001, so it keeps its name and its expectations. The alternative is to combine layout, size and number as test parameters, but that changes the generated test names and needs a longer name generator, while the layout is the only dimension worth selecting by name. Inside the helper, SCOPED_TRACE states the size and number, so a failure in a loop still says which frame it belongs to. Because an ASSERT in a helper only leaves the helper, both loops check HasFatalFailure and stop after the first bad frame.

The expectations generalise directly. The strip starts at height * 7 / 8, which is 98 for 112 rows and 504 for 576 rows. The bar index uses width where it used 176. The strip takes bit 31 - block of the number, which gives the card's documented order, most significant on the left, and for 0x80000001 yields the same white blocks 0 and 31 as before.

Take number 0x12345678 at 176 x 112. Its top four bits are 0001, so block 3, which covers x from 17 to 21, must be white. The present expression expects bars[7], black, there, because block is neither 0 nor 31, so it could not be used for this number at all. The new expression shifts by 28, finds a 1 and expects bars[0], white. A strip read from the wrong end would show the lowest bits, 0001 1110 from bit 0 up, on the left and fail at x = 22, where block 4 must be black.

For the size, take the pixel (200, 0) of a 704 x 576 frame with number 0x80000001. Today no such pixel is examined, since x ends at 175. With the new lines the shift is 452, the bar index is (200 + 704 - 452) % 704 * 8 / 704, which is 5, and the expected colour is {0, 0, 255}, red in this blue, green, red order. At 176 wide the shift for the same number is 100, as it is now.

I choose sizes and numbers so that the expectation leaves no room for rounding. The widths 704, 352 and 176 divide into bars of 88, 44 and 22 pixels, and the shift is always a multiple of 4, so bar edges fall on even pixels and no YUY2 or UYVY pair mixes two bars. The tolerance of 1 therefore still suffices. Every height is divisible by 8, so the strip has a whole number of rows. Arbitrary sizes from the card's mode 4 stay out, because where bars do not divide evenly the expected edge would depend on how the card rounds. These widths also give RGB24 rows without padding, so this check says nothing about padded rows.

For the numbers I use 0 for an entirely black strip, 0xFFFFFFFF for an entirely white one, 1 for the last bit alone, 43 for a shift of 172, just short of a full turn of 176, and 0x12345678 as an asymmetric pattern. They run at 176 x 112 to keep them cheap. The size loop compares about 1.3 million pixels per layout, which is probably still quick enough for a unit test, though that is worth checking in a debug build.

@@ -1,6 +1,7 @@
 // The probe's picture of a frame, from each layout the simulated card
 // delivers: the bars at each pixel in their colours, the strip at the
-// bottom, whichever way up the layout holds its rows.
+// bottom, whichever way up the layout holds its rows, at each size of the
+// card's modes 0 to 3 and for several frame numbers.
 #include "FramePicture.h"
 #include "CardIdentifiers.h"
 #include "SimFormat.h"
@@ -22,31 +23,60 @@
 
 class FramePictureTest : public testing::TestWithParam<PictureCase> {};
 
-TEST_P(FramePictureTest, EveryPixelIsTheColourTheCardPaintedThere)
+// Holds every pixel of the picture of the card's frame to what the card
+// paints there: the moving bars, and the strip with the frame's number.
+void ExpectWhatTheCardPainted(const PictureCase& c, int width, int height, std::uint64_t number)
 {
-    const PictureCase& c = GetParam();
-    SimFormat format{176, 112, c.layout};
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", frame " + std::to_string(number));
+    SimFormat format{width, height, c.layout};
     std::vector<unsigned char> frame(format.SampleSize(0));
-    const std::uint64_t number = 0x80000001;
     format.Fill(number, frame.data());
-    const auto picture = PictureOf(VideoFormat{c.subtype, 176, 112, 29.97}, frame);
+    const auto picture = PictureOf(VideoFormat{c.subtype, width, height, 29.97}, frame);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->size(), 176u * 112 * 3);
+    ASSERT_EQ(picture->size(), static_cast<std::size_t>(width) * height * 3);
     // The bars as blue, green, red, white to black.
     const int bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                             {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-    const int shift = static_cast<int>(number * 4 % 176);
-    for (int y = 0; y < 112; ++y) {
-        for (int x = 0; x < 176; ++x) {
-            // Above the bottom eighth the bars; in it the number, its first
-            // and last bits 1.
-            const int block = x * 32 / 176;
+    const int shift = static_cast<int>(number * 4 % width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Above the bottom eighth the bars; in it the number, white for
+            // 1, the most significant bit on the left.
+            const int block = x * 32 / width;
+            const bool bit = ((number >> (31 - block)) & 1) != 0;
             const int* expected =
-                y < 98 ? bars[(x + 176 - shift) % 176 * 8 / 176] : bars[block == 0 || block == 31 ? 0 : 7];
-            const unsigned char* pixel = picture->data() + (static_cast<std::size_t>(y) * 176 + x) * 3;
+                y < height * 7 / 8 ? bars[(x + width - shift) % width * 8 / width] : bars[bit ? 0 : 7];
+            const unsigned char* pixel = picture->data() + (static_cast<std::size_t>(y) * width + x) * 3;
             for (int i = 0; i < 3; ++i) {
                 ASSERT_LE(std::abs(pixel[i] - expected[i]), c.tolerance) << "(" << x << ", " << y << ") colour " << i;
             }
+        }
+    }
+}
+
+TEST_P(FramePictureTest, EveryPixelIsTheColourTheCardPaintedThere)
+{
+    ExpectWhatTheCardPainted(GetParam(), 176, 112, 0x80000001);
+}
+
+TEST_P(FramePictureTest, TheOtherSizesOfTheCardsModesArePicturedToo)
+{
+    const int sizes[][2] = {{704, 576}, {704, 480}, {704, 288}, {704, 240}, {352, 288}, {352, 240}, {176, 144}};
+    for (const auto& size : sizes) {
+        ExpectWhatTheCardPainted(GetParam(), size[0], size[1], 0x80000001);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(FramePictureTest, TheStripCarriesTheFramesNumberBitByBit)
+{
+    const std::uint64_t numbers[] = {0, 1, 43, 0x12345678, 0xFFFFFFFF};
+    for (const std::uint64_t number : numbers) {
+        ExpectWhatTheCardPainted(GetParam(), 176, 112, number);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
